The guide discovery benchmark only times whole 1,000-channel line-ups, so the cost of looking up one channel is hidden. With the parsed cache in memory, time single lookups separately for an identifier, a name, a network and an unknown name, and show how many candidates each finds.

The opening comment describes what is measured today: discovery for a 1,000-channel line-up against 100,000 records, once with the parsed cache in memory and once after the cache file was replaced. Both figures cover a whole line-up. The service also has `candidates`, which answers for one channel, and nothing measures it. Discovery tries exact identifiers first and compares names only when there is no identifier match, so these lookups probably differ a lot in cost, and a line-up total cannot show which kind became slower.

I want one benchmark function, `BM_GuideLookup`, that takes a `gd::DiscoveryChannel` and is registered once per kind through `BENCHMARK_CAPTURE`. Calling `discover` with a one-element list would be possible, but it would also time the building of a `DiscoveryResult`. Cycling through the existing line-up would average the kinds together again. Named cases keep them apart in the output and can be filtered individually.

The found cases all use record 156. A catalogue record without a usable feed could give an empty result and make the timing misleading, so the choice matters: 156 is a multiple of 13, and the catalogue gives such records a file address. The name, network and absent cases use the identifier `Local156.us`, which should match no record. The network case has the name `x`, so that the name itself does not decide the match. One lookup runs before the loop, so reading and parsing the cache stays out of the timing even when this benchmark runs alone. The service is built inside each iteration, because it is built per request.

For example, the filter `BM_GuideLookup/absent` selects nothing at present. With the new cases it times a lookup of `Unknown 156` in microseconds, and its `candidates` counter should be 0. For `BM_GuideLookup/identifier` the counter should be at least 1. Those counters are the values to check on a first run, since a zero in one of the found cases would mean that it times a miss.

@@ -1,6 +1,7 @@
 // Guide discovery for a 1,000-channel line-up against a 100,000-record guide catalogue: with the
 // parsed cache already in memory, and the first discovery after the cache file was replaced (read,
-// parse and index 100,000 records, then discover).
+// parse and index 100,000 records, then discover). Also the lookup of a single channel with the
+// parsed cache in memory, by what the channel is found by.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -152,6 +153,30 @@
 }
 BENCHMARK(BM_GuideDiscover)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// What the lookup of one channel costs while the parsed cache is in memory.
+void BM_GuideLookup(benchmark::State& state, const gd::DiscoveryChannel& channel) {
+    Fixture& f = fixture();
+    const auto look_up = [&] {
+        return f.service().candidates(channel.catalog_id, channel.feed, channel.name, channel.network);
+    };
+    std::vector<gd::GuideCandidate> candidates = look_up();
+    for (auto _ : state) {
+        candidates = look_up();
+        benchmark::DoNotOptimize(candidates.data());
+    }
+    state.counters["candidates"] = static_cast<double>(candidates.size());
+}
+// Record 156 has a file address (a multiple of 13), so a lookup that finds it has a feed to give.
+BENCHMARK_CAPTURE(BM_GuideLookup, identifier, {.catalog_id = record_channel(156), .name = record_name(156)})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuideLookup, name, {.catalog_id = "Local156.us", .name = record_name(156)})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuideLookup, network,
+                  {.catalog_id = "Local156.us", .name = "x", .network = record_name(156)})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuideLookup, absent, {.catalog_id = "Local156.us", .name = "Unknown 156"})
+    ->Unit(benchmark::kMicrosecond);
+
 // The first discovery after a refresh replaced the cache file: read, parse, index, discover.
 void BM_GuideDiscoverAfterCacheChange(benchmark::State& state) {
     Fixture& f = fixture();
